When a deal is spread so that no tableau pile repeats a rank, the last piles can still end up with two cards of one rank. This happens even when trading one of them for a card in another pile would remove the repeat. The rule promises no repeats "where it can be helped", so such a deal breaks it and is harder to play than it should be. A tableau pile should keep a repeated rank only when no exchange of two cards would remove it without causing another repeat. Deals that already come out without repeats must stay as they are.

`SpreadRanks` takes the cards in `gathered` and deals them again pile by pile. For a tableau pile it takes the first gathered card whose rank is not yet in `ranks`. When there is none, `it` falls back to `gathered.begin()`, so the pile gets a repeat. The card goes to the table at once through `fnPutCard`, and nothing looks at that pile again.

The cause is that the search only looks ahead. When it fails, each card still in `gathered` has a rank the pile already holds. The rest of that pile then consists of repeats, and the piles dealt later can only receive cards of those same ranks. The card that would help almost always lies in a pile that is already finished. The comment above the function says a repeat stays only where it cannot be helped, and the present loop does not keep to that.

Take two tableau piles of three cards each, with 1, 2, 3, 4, 17 and 18 gathered in that order. Cards run through hearts and then diamonds, so 17 is the Four of diamonds and 18 the Five. The first pile gets 1, 2, 3. The second gets 4, passes over 17 for 18, and then has only 17 left, so it ends as 4, 18, 17 with two Fours. Under the new lines 17 changes places with card 1. The piles become 17, 2, 3 and 4, 18, 1, and neither repeats a rank.

I keep the existing pass and add a mending step after it, rather than replacing it with a full search. A backtracking deal could settle more cases, but it would be longer and could change deals that are already fine. With a mending step, a deal whose first pass gives no repeat finds nothing to exchange, so its cards land exactly where they land today. Reshuffling until a deal works is no better, because the result would no longer follow from the gathered order.

Exchanging cards that already lie in the pile strings would be awkward, because each place has its own face digit in `faces` and `fnPutCard` sets the face as it places a card. So the first pass now collects card numbers in `hands`, one list per pile, and the table is filled only after the mending. Each place still gets the face recorded for it, whichever card ends up there. A card that moves to a face-down place is therefore dealt face down.

An exchange has to satisfy two conditions. The incoming card must have a rank that no other card of the repeating pile has. If the other pile is a tableau pile, the outgoing card must not repeat a rank there either. A reserve takes any card, just as the first pass lets it, since the `tableau` test already exempts reserves from the rank rule. `RankBeside` answers both questions by leaving out the place that is about to change.

The first pass can use the same helper. With a place equal to the size of the hand, `RankBeside` leaves no card out, which is exactly what the search through `ranks` asks. So `ranks` is no longer needed, and there is no second record of the pile to keep in step with `hands`.

The mending has to stop, and it does. Each exchange gives the repeating pile one more distinct rank. It never lowers the number of distinct ranks in the other tableau pile, because the card arriving there repeats nothing. The total number of repeats therefore falls with every exchange. I repeat the sweep until a whole round changes nothing, because an exchange made for one pile can open a partner for a repeat that had none earlier in the same round.

Within a pile I go from the top down, so the card dealt last as a repeat is the one that moves and the lower card of that rank stays. Partners are tried from the first hand and from the bottom card up, which keeps the result the same for the same gathered order. No special case is needed for a partner in the same pile. Any other card of that pile is refused because its own rank is already there, and the repeated card itself is refused because its twin is there.

Some repeats cannot be mended, and those stay. Take two piles of two cards with 4, 2, 17 and 30 gathered, where 30 is the Four of clubs. The first pass gives 4, 2 and 17, 30. Card 4 cannot come into the second pile, which still has a Four beside the place. Card 2 could come in, but a Four would then join the Four in the first pile. No exchange passes, and the result is the same as today, which is right for three Fours in two piles. A repeat that only a chain of three or more moves could clear also stays; I accept that to keep the step small.

The loops in `MendRepeats` and `ExchangeRepeat` treat the first `kFilaPiles` hands as the tableau. That relies on `piles` listing the tableau piles before the reserves, which I still have to confirm where the list is built. Empty piles give empty hands and are passed over. The cost is small, since the card numbers stop at 108 and the search for a partner begins only when a repeat exists.

A test should pin down the six-card example with its exact final piles, and the four-card example as a deal that stays unchanged. A third should deal cards that already spread cleanly and expect the order of the first pass. I would also give one place in the six-card example a face-down digit and check that the card arriving there is face down. Finally, the set of cards on the table should be the same before and after, since the mending only swaps entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quendra {
 
@@ -210,6 +211,49 @@
                         : foundation_code::kSweepAll);
 }
 
+// The cards of the piles while mode 3 deals them again: the tableau piles, then the reserves.
+using Hands = std::vector<std::vector<int>>;
+
+// True when a card of the hand other than the one at `place` has the rank; a place past the
+// end leaves no card out.
+bool RankBeside(const std::vector<int>& hand, std::size_t place, int rank) {
+    for (std::size_t k = 0; k < hand.size(); ++k)
+        if (k != place && fnRank(hand[k]) == rank) return true;
+    return false;
+}
+
+// Exchanges a card whose rank its tableau pile repeats for the first card of a rank that pile
+// lacks. A tableau pile gives its card up only when it gets no repeat in return; a reserve
+// takes any card. False when no card can be exchanged.
+bool ExchangeRepeat(Hands& hands, std::size_t hand, std::size_t place) {
+    int& repeated = hands[hand][place];
+    for (std::size_t other = 0; other < hands.size(); ++other) {
+        const bool tableau = other < static_cast<std::size_t>(kFilaPiles);
+        for (std::size_t at = 0; at < hands[other].size(); ++at) {
+            int& offered = hands[other][at];
+            if (RankBeside(hands[hand], place, fnRank(offered))) continue;
+            if (tableau && RankBeside(hands[other], at, fnRank(repeated))) continue;
+            std::swap(repeated, offered);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges cards until no single exchange can rid a tableau pile of a repeated rank. Every
+// exchange leaves fewer repeats than before, so the rounds come to an end.
+void MendRepeats(Hands& hands) {
+    bool mended = true;
+    while (mended) {
+        mended = false;
+        for (std::size_t hand = 0; hand < static_cast<std::size_t>(kFilaPiles); ++hand)
+            for (std::size_t place = hands[hand].size(); place-- > 0;)
+                if (RankBeside(hands[hand], place, fnRank(hands[hand][place])) &&
+                    ExchangeRepeat(hands, hand, place))
+                    mended = true;
+    }
+}
+
 // Mode 3: the tableau dealt again so that no pile repeats a rank where it can be helped. The
 // reserves' cards take part too: a card that would repeat a rank waits for a later pile, and
 // the cards left over fill the reserves (Nestor's last four cards).
@@ -230,23 +274,27 @@
             face.push_back(card >= 1 && card <= kMaxCard ? ctx.cardTable.Face(card) : '0');
         }
     }
+    Hands hands(piles.size());
     for (std::size_t k = 0; k < piles.size(); ++k) {
         std::string& pile = ctx.table.Pile(piles[k]);
         const int length = PileCardCount(pile);
         pile.clear();
         const bool tableau = piles[k].group == PileGroupId::Fila;
-        std::vector<int> ranks;
         for (int place = 0; place < length && !gathered.empty(); ++place) {
             auto it = std::find_if(gathered.begin(), gathered.end(), [&](int c) {
-                return !tableau || std::find(ranks.begin(), ranks.end(), fnRank(c)) == ranks.end();
+                return !tableau || !RankBeside(hands[k], hands[k].size(), fnRank(c));
             });
             if (it == gathered.end()) it = gathered.begin();
             const int card = *it;
             gathered.erase(it);
-            ranks.push_back(fnRank(card));
-            fnPutCard(ctx, piles[k], card, faces[k][static_cast<std::size_t>(place)]);
-        }
-    }
+            hands[k].push_back(card);
+        }
+    }
+    MendRepeats(hands);
+    // The faces belong to the places, whichever card comes to lie there.
+    for (std::size_t k = 0; k < piles.size(); ++k)
+        for (std::size_t place = 0; place < hands[k].size(); ++place)
+            fnPutCard(ctx, piles[k], hands[k][place], faces[k][place]);
 }
 
 // Mode 17 (Baker's Dozen, Good Measure): in every tableau pile each King moves under the
